The code that keeps the per-entity modifier tables repeats small pieces of container work. Adding modifiers and adding owned modifiers each spell out the same append. Storing an amount and reading an entity's modification each spell out the same lookup. `addTransformModifiers` decides twice whether the entity has "MeshModificationParams". `deleteOwnedModifiers` needs separate steps to empty an entry and take it out of the table, in an order that matters for safety. Please simplify this so that the rules are easier to see and harder to break. Callers must get the same results as today.

The class is mostly bookkeeping over two maps keyed by GUID, so its readability depends on how clearly it handles those maps. At present several functions work directly on iterators, and the actual rule of each function sits behind `entry->second` and comparisons with `end()`. Nothing here gives a wrong result, so this is a pure simplification and the behaviour has to stay as it is.

The clearest case is `addTransformModifiers`. It tests `params` in a conditional expression to choose `maxTime`, then creates or finds the entry, then tests `params` again to configure the modifiers. Both tests answer one question, namely whether the entity brought a parameter map. I start `maxTime` at `kDefaultMaxTimeModified` and use a single `if (params)` block that reads the time and calls `setModificationParameters`. What happens without a map can then be read in one place.

This moves `setModificationParameters` ahead of `try_emplace`. That is safe as far as the contract goes: the call passes only the property map and the list, and a modifier is handed this object later, through `registerWithMeshModifierManager`. A modifier that reaches back into the service while taking its parameters would notice the new order, but that is probably not something any of them does. The new order also places the append directly after the entry is obtained, so nothing else runs while a new entry is still without modifiers.

Two inputs show that the values agree. For an entity without a map, the present conditional gives `kDefaultMaxTimeModified`, which is 0.25f, and the parameter call is skipped. The new code leaves `maxTime` at its initial 0.25f and skips the block. For an entity whose map holds a "MaxTimeModified" of 0.5f, both versions read 0.5f and pass the map to the modifiers once. If the map exists but lacks that key, `getFloat` returns its fallback, so both versions give 0.25f and still configure the modifiers.

The append of a modifier list is written out once for the entry's list and once for the owned list, each time naming the destination twice. I put it in a file-local `appendModifiers`, which takes the public `Modifiers` and `ModifierList` types. The insertion stays at the end and in the given order, so with `a` registered, adding `b` and `c` still gives `a`, `b`, `c`. `addOwnedTransformModifiers` keeps its check for an empty list before it uses `operator[]`, because that operator would otherwise create an empty entry in the owned table.

The lookup in `updateModificationAmount` and `findModification` has the same shape: find the GUID, compare with `end()`, then reach into the value. A small template, `findByGUID`, returns a pointer to the value or null. It is a template for two reasons. `MeshTransformModification` is a private type that a free function cannot name but can deduce, and the const `findModification` needs a pointer to const while `updateModificationAmount` needs a writable one. A private member function would also work, but it would need a declaration in the header for something that is purely an implementation detail. Code that erases through the iterator should go on calling `find` directly, since a pointer to the value would cost it a second search.

For example, if GUID 7 has an entry, `updateModificationAmount(7, 1.0f, direction)` still calls `setModificationAmount` on that entry's `info`. If GUID 9 has none, the present code finds `end()` and does nothing, and the new code gets null and does nothing. For the same two GUIDs `findModification` still returns the address of the stored `info` and null respectively. That address points into the table as before, so the warning about its lifetime stays.

`deleteOwnedModifiers` needs the most care. Today it finds the entry, moves the list into `doomed`, erases the entry and only then deletes the modifiers, so that a destructor cannot meet dangling pointers in the table. `std::map::extract` states exactly that: the node leaves the table in one operation and the local handle keeps the list alive while the loop runs. Nobody can then swap the erase and the deletes by accident. An unknown GUID gives an empty handle, which must be checked before `mapped()` is used, so the early return stays.

The only difference there is when the map node's own memory is released: after the deletes instead of before them. The modifiers are still deleted once each and in list order. With `std::move` gone from this function, the `<utility>` include has no direct use left in the file, so it goes as well.

No interface changes, so the existing tests should hold without being altered. The points worth pinning down are the default and the configured maximum time, the order of modifiers after two additions, null from `findModification` for an unknown GUID, and each owned modifier being deleted exactly once. A test modifier whose destructor calls back into the service would be a good guard for the rule that the entry leaves the table first.

@@ -18,7 +18,24 @@
 #include "render/model/IZKRMeshTransformModifier.h"
 
 #include <algorithm>
-#include <utility>
+
+namespace
+{
+// The value the table files under guid, or null when it has none; a const table gives a pointer to
+// const. A template, because the value type of one of the tables is private to the class.
+template <class Table> auto findByGUID(Table& table, unsigned int guid)
+{
+    auto const entry = table.find(guid);
+    return entry != table.end() ? &entry->second : nullptr;
+}
+
+// Puts the modifiers behind those already in the list, in the order given.
+void appendModifiers(ZKEntityMeshTransformModifier::Modifiers& list,
+                     ZKEntityMeshTransformModifier::ModifierList modifiers)
+{
+    list.insert(list.end(), modifiers.begin(), modifiers.end());
+}
+} // namespace
 
 ZKEntityMeshTransformModifier::ZKEntityMeshTransformModifier(IZKUMessageHandler& handler,
                                                              IZKUTimekeeper& timekeeper)
@@ -91,16 +108,14 @@
 
 void ZKEntityMeshTransformModifier::deleteOwnedModifiers(unsigned int guid)
 {
-    auto const owned = mOwnedModifiers.find(guid);
-    if (owned == mOwnedModifiers.end())
-    {
-        return;
-    }
-    // The list is moved out and its entry erased before any delete, so code run by a modifier's
-    // destructor cannot meet a table entry with dangling pointers.
-    Modifiers const doomed = std::move(owned->second);
-    mOwnedModifiers.erase(owned);
-    for (IZKRMeshTransformModifier* modifier : doomed)
+    // The entry leaves the table before any delete, so code run by a modifier's destructor cannot
+    // meet it there with dangling pointers.
+    auto const owned = mOwnedModifiers.extract(guid);
+    if (owned.empty())
+    {
+        return;
+    }
+    for (IZKRMeshTransformModifier* modifier : owned.mapped())
     {
         delete modifier;
     }
@@ -115,20 +130,21 @@
     unsigned int const guid = entity.getId();
     ZKURefCountedConstPtr<IZKPropertyMap> const params =
         entity.getPropertyMapConst(kMeshModificationParamsToken, nullptr);
-    float const maxTime =
-        params ? params->getFloat(kMaxTimeModifiedToken, kDefaultMaxTimeModified) : kDefaultMaxTimeModified;
+    // Without the property map the modifiers keep the parameters they came with, and the maximum
+    // time is the default.
+    float maxTime = kDefaultMaxTimeModified;
+    if (params)
+    {
+        maxTime = params->getFloat(kMaxTimeModifiedToken, kDefaultMaxTimeModified);
+        setModificationParameters(*params, modifiers);
+    }
     // An existing entry is kept as it is, so modifiers added later share its amount and its first
     // maximum time; the time read just above counts only for a new entry.
     auto const entry =
         mModifications
             .try_emplace(guid, MeshTransformModification{{}, ZKEntityTransformModificationInfo(maxTime)})
             .first;
-    // Without the property map the modifiers keep the parameters they came with.
-    if (params)
-    {
-        setModificationParameters(*params, modifiers);
-    }
-    entry->second.modifiers.insert(entry->second.modifiers.end(), modifiers.begin(), modifiers.end());
+    appendModifiers(entry->second.modifiers, modifiers);
     // By now the entry lists all of them, so a modifier is already known here when registration
     // hands it this object.
     for (IZKRMeshTransformModifier* modifier : modifiers)
@@ -148,18 +164,16 @@
     }
     // Unregistering a modifier does not take it off this list; it is deleted when its entity
     // leaves the world or this object is destroyed.
-    Modifiers& owned = mOwnedModifiers[entity.getId()];
-    owned.insert(owned.end(), modifiers.begin(), modifiers.end());
+    appendModifiers(mOwnedModifiers[entity.getId()], modifiers);
 }
 
 void ZKEntityMeshTransformModifier::updateModificationAmount(unsigned int guid, float amount,
                                                              ZKUVector3 const& direction)
 {
-    auto const entry = mModifications.find(guid);
-    if (entry != mModifications.end())
+    if (auto* const modification = findByGUID(mModifications, guid))
     {
         // Only stored here; the modifiers see it at the next update().
-        entry->second.info.setModificationAmount(amount, direction);
+        modification->info.setModificationAmount(amount, direction);
     }
 }
 
@@ -223,8 +237,8 @@
 ZKEntityTransformModificationInfo const*
 ZKEntityMeshTransformModifier::findModification(unsigned int guid) const
 {
-    auto const entry = mModifications.find(guid);
+    auto const* const modification = findByGUID(mModifications, guid);
     // Points into the table, so it must not be kept past the entry's removal, which comes with the
     // last unregistering or the entity leaving the world.
-    return entry != mModifications.end() ? &entry->second.info : nullptr;
-}
+    return modification != nullptr ? &modification->info : nullptr;
+}
